The wiring between a clickable layout and the input manager is spelled out in three places that must agree. The constructor pairs four listeners with their signals, the destructor repeats the same pairs, and updateWorldMatrix names the three listeners whose priority is the depth. A listener handled in one place and forgotten in another either stays registered after the layout is gone or keeps the wrong priority, and nothing points out the mistake. Please state this wiring once and have all three places rely on it. Registration order, priorities and shutdown behaviour must stay exactly as they are.

The constructor fetches the input manager and makes four insertByPriority calls: releaseCallback and releaseResetCallback go into onButtonUp, pressCallback goes into onButtonDown, and moveCallback goes into onPointerMove. The destructor makes four removeCallback calls with the same signal and listener pairs. updateWorldMatrix then calls setPriority on releaseCallback, pressCallback and moveCallback. Each of these blocks is correct today, so I am not chasing a wrong result. The weakness is that one set of facts is written out three times.

The copies depend on each other in ways the compiler does not check. The listeners are members of the layout, and the signals hold their addresses. If a fifth listener were registered in the constructor and left out of the destructor, the manager would keep a pointer into a layout that no longer exists. If a listener were removed from the wrong signal, the code would still compile, because onButtonUp and onButtonDown return the same type.

The third block hides a decision as well. updateWorldMatrix leaves out releaseResetCallback, and nothing beside the setPriority calls says whether that is deliberate. It is: the constructor gives that listener FLT_MAX, so that the pre-pass of a release runs in every layout before any layout handles the release. Someone tidying the function could add the apparently missing fourth call and break that order. I want the exception stated as data, next to the listener it concerns.

I therefore describe each listener with one row of a table, kListeners. A row holds a pointer to the KyInputMgr member function that returns the signal, a pointer to the KyClickableLayout member that is the listener, and a followsDepth flag. The signal getters are ordinary virtual members, and a call through a member pointer still dispatches virtually. The listener members are public, so a table in an unnamed namespace can name them without any new declaration in the class.

Three small functions beside the table walk it. joinInputSignals inserts each listener into its signal, leaveInputSignals removes it again, and setDepthPriorities sets the priority on the rows whose followsDepth is true. I could put the loops straight into the constructor, the destructor and updateWorldMatrix, but the member-pointer syntax is awkward to read. Keeping it next to the row type leaves the three class members with one plain call each.

A smaller option is to keep the repeated blocks and add comments asking that they be kept in step. That relies on the same attention the present code already needs. Another option is a helper object that registers a listener when it is built and removes it when it is destroyed. That would probably be the neatest ownership model, but it needs new members in the class declaration, and it would not cover the depth priorities. The table covers all three uses and stays local to the implementation.

Registration order deserves care, because insertByPriority places a new listener after existing ones of equal priority. The rows follow the present call order: release, release reset, press, move. For each signal the sequence of insertions is therefore the same as now. The two onButtonUp rows keep their relative order too, although FLT_MAX puts the reset listener ahead of the ordinary release listener in any case. Removal goes through the rows in the same order as the present destructor.

A concrete depth shows that the priorities do not move. Suppose the transformed origin has z equal to 2.5. Today releaseCallback, pressCallback and moveCallback receive 2.5, while releaseResetCallback keeps FLT_MAX. With the table, the loop meets three rows with followsDepth true and sets 2.5 on the same three listeners, and it skips the reset row, which comes second. A z of 0 or a negative z takes the same path, since the flag alone decides which listeners are touched and the value is passed on unchanged.

Shutdown needs the same guard as before. The destructor asks KySingleton<KyInputMgr>::exists() first, because the manager may already be gone, and calling instance() in that case would create a new one. That check stays in the destructor, and leaveInputSignals receives a manager that is known to exist. The listeners are still alive at that point, because members are destroyed only after the destructor body has finished, so reaching them through the layout reference is safe.

Initialisation order is the other point to settle. If some layout were built during static initialisation, a table filled at run time might not be ready yet. Member pointers and a bool are constant expressions, so I declare kListeners constexpr and it needs no run-time set-up. The table names KyCallback1Param directly, so I also include its header explicitly. The button and check box layouts derive from this class and see no difference, since no signature changes.

The comments have to follow the code. The opening comment says that the constructor registers, the destructor removes and updateWorldMatrix keeps three priorities at the depth. That stays true in outline, but it should now send the reader to the table. I also put a short remark by the FLT_MAX initialiser, because that is where someone would wonder how the value survives a depth update. The row and the initialiser together then explain the exception.

A test should pin down the wiring through the public signals. Constructing a concrete clickable layout should raise the count of onButtonUp by two and the counts of onButtonDown and onPointerMove by one each, and destroying it should bring all three back to where they were. After updateWorldMatrix the release, press and move listeners should report the same priority, and releaseResetCallback should still report FLT_MAX. These checks hold for the present code as well, so they can confirm that the rewrite preserves its behaviour.

@@ -1,11 +1,13 @@
 /*
- * Connects each clickable layout to the input manager. The constructor registers four listeners
- * and the destructor removes them. updateWorldMatrix keeps three of the priorities at the layout's
- * depth. Hit tests turn input positions into window points and use the hit zone instead of the
- * layout's own rectangle when one is set.
+ * Connects each clickable layout to the input manager. The table kListeners names the four
+ * listeners, the signal each one sits in and whether its priority is the layout's depth. The
+ * constructor, the destructor and updateWorldMatrix all work from that table. Hit tests turn input
+ * positions into window points and use the hit zone instead of the layout's own rectangle when one
+ * is set.
  */
 #include "ui/KyClickableLayout.h"
 
+#include "core/KyCallback1Param.h"
 #include "core/KySingleton.h"
 #include "platform/KyInputMgr.h"
 #include "ui/KyMainWindow.h"
@@ -13,34 +15,70 @@
 #include <cfloat>
 #include <cmath>
 
+namespace {
+
+typedef KyCallback1Param<unsigned int, KyClickableLayout> LayoutListener;
+typedef KyInputMgr::IndexSignal& (KyInputMgr::*SignalGetter)();
+
+// How one listener of a clickable layout is connected.
+struct ListenerEntry {
+    SignalGetter signal;
+    LayoutListener KyClickableLayout::*listener;
+    // True: the priority is the layout's world depth. False: it stays as constructed.
+    bool followsDepth;
+};
+
+// The listeners in the order in which they join their signals.
+constexpr ListenerEntry kListeners[] = {
+    {&KyInputMgr::onButtonUp, &KyClickableLayout::releaseCallback, true},
+    {&KyInputMgr::onButtonUp, &KyClickableLayout::releaseResetCallback, false},
+    {&KyInputMgr::onButtonDown, &KyClickableLayout::pressCallback, true},
+    {&KyInputMgr::onPointerMove, &KyClickableLayout::moveCallback, true},
+};
+
+void joinInputSignals(KyClickableLayout& layout, KyInputMgr& input)
+{
+    for (const ListenerEntry& entry : kListeners)
+        (input.*entry.signal)().insertByPriority(&(layout.*entry.listener));
+}
+
+void leaveInputSignals(KyClickableLayout& layout, KyInputMgr& input)
+{
+    for (const ListenerEntry& entry : kListeners)
+        (input.*entry.signal)().removeCallback(&(layout.*entry.listener));
+}
+
+void setDepthPriorities(KyClickableLayout& layout, f32 depth)
+{
+    for (const ListenerEntry& entry : kListeners) {
+        if (entry.followsDepth)
+            (layout.*entry.listener).setPriority(depth);
+    }
+}
+
+} // namespace
+
 KyClickableLayout::KyClickableLayout()
     : hitZone(nullptr)
     , clickPassThrough(false)
     , pressedInside(false)
     , releaseCallback(this, &KyClickableLayout::onRelease)
+    // The pre-pass of a release keeps this priority: its entry in kListeners does not follow the
+    // depth.
     , releaseResetCallback(this, &KyClickableLayout::onReleaseReset, FLT_MAX)
     , pressCallback(this, &KyClickableLayout::onPress)
     , moveCallback(this, &KyClickableLayout::onMove)
 {
     setQuadColor(KyColor(128, 128, 128, 255));
-    KyInputMgr* input = KyInputMgr::instance();
-    input->onButtonUp().insertByPriority(&releaseCallback);
-    input->onButtonUp().insertByPriority(&releaseResetCallback);
-    input->onButtonDown().insertByPriority(&pressCallback);
-    input->onPointerMove().insertByPriority(&moveCallback);
+    joinInputSignals(*this, *KyInputMgr::instance());
 }
 
 KyClickableLayout::~KyClickableLayout()
 {
     // The manager may already be gone at shutdown; then nothing holds the
     // listeners.
-    if (KySingleton<KyInputMgr>::exists()) {
-        KyInputMgr* input = KyInputMgr::instance();
-        input->onButtonUp().removeCallback(&releaseCallback);
-        input->onButtonUp().removeCallback(&releaseResetCallback);
-        input->onButtonDown().removeCallback(&pressCallback);
-        input->onPointerMove().removeCallback(&moveCallback);
-    }
+    if (KySingleton<KyInputMgr>::exists())
+        leaveInputSignals(*this, *KyInputMgr::instance());
 }
 
 KyVector2s32 KyClickableLayout::pointerWindowPoint(unsigned int pointer)
@@ -85,9 +123,7 @@
     KyLayout::updateWorldMatrix();
     // The depth is the world-space z of the layout's origin.
     const f32 z = m_worldMatrix.transformPoint(KyVector3f32(0.0f, 0.0f, 0.0f)).z;
-    releaseCallback.setPriority(z);
-    pressCallback.setPriority(z);
-    moveCallback.setPriority(z);
+    setDepthPriorities(*this, z);
 }
 
 bool KyClickableLayout::onMove(unsigned int)
